The parameter notification tests record who was told and for which index, but not what value a listener could read at that moment. A plugin that told its observers first and stored the value afterwards would still pass. Please make the notification tests check the value the plugin returns during each recorded notification. Also cover the starting values, reads in user units, several host changes in a row, a host or observer that corrects the value it was just told about, and an observer that drives a second parameter. Existing ordering and removal checks must stay as strict.

The shared log is what makes these tests useful, because one list shows the order across the host and all the observers. Each entry is only a name and an index, though, such as "a:3". That settles who was called and when, but it says nothing about the state of the plugin during the call.

HostChangesReachOnlyTheObservers shows the gap best. It sends 1.7f to parameter 3 and 20 in user units to parameter 4, expects "a:3" and "a:4", and then reads both values back. Those reads happen after both calls have returned. If HostHasChangedParameter notified first and stored second, the log would be identical and the later reads would still give 1.7 and 1.0.

That order is part of the contract: an observer is told once per change, after the parameter holds its new value. A listener that redraws a control will probably read the value from inside its callback, so a stale read there would be a visible fault. The tests should therefore take the reading at the same point.

I want the reading to live in the recorders and not in individual tests. If RecordingHost and RecordingObserver each hold a pointer to the plugin, they can call HostWantsParameterValue as they log. Every test that compares the log then checks the value as well, including the ones about removal and nesting. Setting onChange by hand in each test would cover only the tests where somebody remembers to do it, and many tests already use onChange for their own purpose.

I considered turning the log into a vector of structs with a float field. Comparing that with EXPECT_EQ would need an equality operator with a tolerance and a printer for readable failures. Keeping strings avoids both: an entry becomes "a:3=1.70", with the value printed to two decimals. Two decimals are enough to tell apart the values I use, and they hide the last-bit error of a division by 10.

The two host changes make a good worked example. With the present recorders the log is "a:3", "a:4". With the new ones it is "a:3=1.70", "a:4=1.00", because 1.7f is stored as given and 20 is clamped by the linear law to normalised 1. A plugin that notified too early would give "a:3=0.30" and "a:4=0.40", the starting values of those rows, and the comparison would fail.

Several tests notify without changing anything, so their entries now show a default. The fixture rows range from 0 to 10 and default to their own index, so parameter 1 reads 0.10 and parameter 2 reads 0.20. I don't want those numbers to rest on an unspoken assumption, so a small test states them directly, both normalised and in user units, for all eight rows. If the defaults ever break, that test points at the cause.

A control change works differently from a host change. NotifyParameterHasChanged takes only an index and a flag, so the caller has to put the value in place beforehand. The test for it should act like a control: write 0.75f into params[3]->value, which is public, and then announce it. The expected log becomes "host:3=0.75", "a:3=0.75", "b:3=0.75", which keeps the order check and adds that the host and both observers read the same thing.

User units deserve their own case because reading them is a separate conversion. Setting parameter 4 to 2.5 and then to 20 should let the observer read 2.5 and then 10. Storing a normalised 1.7 should also read as 10, since the conversion back to user units clamps, while the log still shows the raw 1.70. A separate run of three changes to parameter 7 checks that each change is heard with its own value, as an automated parameter would need.

The more interesting cases come from callbacks that change the value again. Suppose a control sets parameter 5 to 0.9 and the host answers by setting it to 0.5 from inside its call. The host logs 0.90. HostHasChangedParameter tells only the observers, so there is no recursion, and a and b hear 0.50. Then the original call goes on to its own pass, in which a and b hear 0.50 again. The observers are called twice, but neither ever reads the 0.90 that the host rejected.

An observer can do the same. If a pulls anything above 1 back to 1, a change of parameter 3 to 1.7 gives "a:3=1.70", then an inner pass with "a:3=1.00" and "b:3=1.00", then the outer pass reaching b with "b:3=1.00". The guard in the callback compares with > 1, so the corrected value does not trigger another round. This fixes the rule that a notification carries an index and the listener reads whatever is current, not a snapshot taken when the pass began.

A linked pair covers two parameters. When a hears parameter 1 at 0.4 it sets parameter 2 to the complement, 0.6, so b hears of 2 before it hears of 1. During both calls b should read 0.4 for parameter 1, because that value was stored before the outer pass started. The existing test in which the host starts a change of 6 while being told of 5 gets distinct values too, 0.25 and 0.90, so a mix-up between the two would show.

Indices outside the table need care, because the recorder now reads the value for whatever index it is given. Reads outside the table return 0, so announcing 99 is logged as "a:99=0.00" and stays harmless. In the same test I also want to confirm that the rejected writes left every real parameter at its default. An empty log shows only that nobody was told, not that nothing was stored.

The fixture already builds plugin before host and the observers, so handing &plugin to their constructors is safe. The text helper uses std::snprintf, which belongs to <cstdio>, so that header should be included directly. The names, counts and order in the existing expectations stay as they are, and each entry only gains a value. None of this asks anything new of Plugin, since every expectation follows from its documented behaviour.

@@ -4,10 +4,13 @@
  * table read as 0 and change nothing, and names are copied with a bounded length. Observers may
  * add or remove themselves or others during a notification pass, including nested passes. A
  * fixture builds an eight-row table and records every notification from the host and from
- * observers a, b and c into one log; a last test checks ProcessAudio's strided copy.
+ * observers a, b and c into one log, together with the value the plugin returns at that moment, so
+ * a listener told before the new value is in place shows up as a wrong entry. A last test checks
+ * ProcessAudio's strided copy.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,28 +24,40 @@
 // observers can be checked.
 using Log = std::vector<std::string>;
 
+// One log entry, e.g. "a:3=0.30": who was told, the index, and the normalised value that could be
+// read during the call. Two decimals hide the rounding of the value law.
+std::string Entry(const std::string& who, int index, float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, ":%d=%.2f", index, static_cast<double>(value));
+    return who + text;
+}
+
 // Host interface that logs each change and can run onChange to call back into the plugin from
 // inside the notification.
 class RecordingHost : public PPluginInterface {
   public:
-    explicit RecordingHost(Log* log) : log(log) {}
+    RecordingHost(Plugin* plugin, Log* log) : plugin(plugin), log(log) {}
     float GetSampleRate() override { return 48000; }
     void ParameterHasChanged(int index) override {
-        log->push_back("host:" + std::to_string(index));
+        // The value is read before onChange runs, which may change it.
+        log->push_back(Entry("host", index, plugin->HostWantsParameterValue(index)));
         if (onChange) onChange(index);
     }
+    Plugin* plugin;
     Log* log;
     std::function<void(int)> onChange;
 };
 
 class RecordingObserver : public Plugin::ParameterObserver {
   public:
-    RecordingObserver(const char* name, Log* log) : name(name), log(log) {}
+    RecordingObserver(const char* name, Plugin* plugin, Log* log)
+        : name(name), plugin(plugin), log(log) {}
     void NotifyParameterChanged(int index) override {
-        log->push_back(name + ":" + std::to_string(index));
+        log->push_back(Entry(name, index, plugin->HostWantsParameterValue(index)));
         if (onChange) onChange(index);
     }
     std::string name;
+    Plugin* plugin;
     Log* log;
     std::function<void(int)> onChange;
 };
@@ -69,8 +84,8 @@
     // Declaration order matters: table is built before plugin, so the plugin receives a filled
     // table.data().
     PluginTest()
-        : table(Table(8)), plugin(table.data(), table.size()), host(&log), a("a", &log),
-          b("b", &log), c("c", &log) {}
+        : table(Table(8)), plugin(table.data(), table.size()), host(&plugin, &log),
+          a("a", &plugin, &log), b("b", &plugin, &log), c("c", &plugin, &log) {}
 
     std::vector<ParameterDefinition> table;
     Plugin plugin;
@@ -83,9 +98,19 @@
     plugin.SetPluginInterface(&host);
     plugin.observers.push_back(&a);
     plugin.observers.push_back(&b);
+    // A control puts the value in place itself and then announces it.
+    plugin.params[3]->value = 0.75f;
     // With the flag set, the host is told first and then each observer in list order.
     plugin.NotifyParameterHasChanged(3, true);
-    EXPECT_EQ(log, (Log{"host:3", "a:3", "b:3"}));
+    EXPECT_EQ(log, (Log{"host:3=0.75", "a:3=0.75", "b:3=0.75"}));
+}
+
+TEST_F(PluginTest, ParametersStartAtTheirDefaults) {
+    // Tests that notify without changing anything expect these values in the log.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(plugin.HostWantsParameterValue(i), static_cast<float>(i) / 10);
+        EXPECT_FLOAT_EQ(plugin.HostWantsParameterValueUnnormalised(i), static_cast<float>(i));
+    }
 }
 
 TEST_F(PluginTest, HostChangesReachOnlyTheObservers) {
@@ -95,9 +120,32 @@
     // neither call informs the host.
     plugin.HostHasChangedParameter(3, 1.7f);
     plugin.HostHasChangedParameterUnnormalised(4, 20);
-    EXPECT_EQ(log, (Log{"a:3", "a:4"}));
+    // The observer already reads the new values, not the defaults 0.3 and 0.4.
+    EXPECT_EQ(log, (Log{"a:3=1.70", "a:4=1.00"}));
     EXPECT_FLOAT_EQ(plugin.HostWantsParameterValue(3), 1.7f);  // stored unclamped
     EXPECT_FLOAT_EQ(plugin.HostWantsParameterValue(4), 1.0f);  // clamped by the law
+}
+
+TEST_F(PluginTest, ObserverReadsTheNewValueInUserUnits) {
+    plugin.observers = {&a};
+    std::vector<float> heard;
+    a.onChange = [&](int index) {
+        heard.push_back(plugin.HostWantsParameterValueUnnormalised(index));
+    };
+    plugin.HostHasChangedParameterUnnormalised(4, 2.5f);
+    plugin.HostHasChangedParameterUnnormalised(4, 20);
+    plugin.HostHasChangedParameter(4, 1.7f);
+    EXPECT_EQ(log, (Log{"a:4=0.25", "a:4=1.00", "a:4=1.70"}));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FLOAT_EQ(heard[0], 2.5f);
+    EXPECT_FLOAT_EQ(heard[1], 10.0f);
+    EXPECT_FLOAT_EQ(heard[2], 10.0f);  // stored as 1.7, clamped on the way to user units
+}
+
+TEST_F(PluginTest, SuccessiveHostChangesAreEachHeardWithTheirOwnValue) {
+    plugin.observers = {&a};
+    for (float t : {0.1f, 0.5f, 0.9f}) plugin.HostHasChangedParameter(7, t);
+    EXPECT_EQ(log, (Log{"a:7=0.10", "a:7=0.50", "a:7=0.90"}));
 }
 
 TEST_F(PluginTest, OutOfRangeIndicesAreQuiet) {
@@ -114,9 +162,13 @@
         EXPECT_STREQ(buf, "xyz");
     }
     EXPECT_TRUE(log.empty());
-    // NotifyParameterHasChanged passes any index on untested.
+    // The rejected writes landed in no other parameter either.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(plugin.HostWantsParameterValue(i), static_cast<float>(i) / 10);
+    }
+    // NotifyParameterHasChanged passes any index on untested; the observer reads 0 for it.
     plugin.NotifyParameterHasChanged(99, true);
-    EXPECT_EQ(log, (Log{"a:99"}));
+    EXPECT_EQ(log, (Log{"a:99=0.00"}));
 }
 
 TEST_F(PluginTest, ParameterNameIsABoundedCopy) {
@@ -149,7 +201,7 @@
     a.onChange = [&](int) { plugin.RemoveParameterObserver(&a); };
     plugin.NotifyParameterObservers(1);
     plugin.NotifyParameterObservers(2);
-    EXPECT_EQ(log, (Log{"a:1", "b:1", "b:2"}));
+    EXPECT_EQ(log, (Log{"a:1=0.10", "b:1=0.10", "b:2=0.20"}));
     EXPECT_EQ(plugin.observers, (std::vector<Plugin::ParameterObserver*>{&b}));
 }
 
@@ -158,7 +210,7 @@
     // b, removed by a before its turn comes, is skipped, while c still runs.
     a.onChange = [&](int) { plugin.RemoveParameterObserver(&b); };
     plugin.NotifyParameterObservers(1);
-    EXPECT_EQ(log, (Log{"a:1", "c:1"}));
+    EXPECT_EQ(log, (Log{"a:1=0.10", "c:1=0.10"}));
 }
 
 TEST_F(PluginTest, AdjacentRemovalsInOnePassBothDisappear) {
@@ -181,7 +233,7 @@
     };
     plugin.NotifyParameterObservers(1);
     plugin.NotifyParameterObservers(2);
-    EXPECT_EQ(log, (Log{"a:1", "a:2", "b:2"}));
+    EXPECT_EQ(log, (Log{"a:1=0.10", "a:2=0.20", "b:2=0.20"}));
 }
 
 TEST_F(PluginTest, NestedPassRunsToCompletionAndCompactsOnlyAfterTheOuterPass) {
@@ -198,7 +250,7 @@
     plugin.NotifyParameterObservers(1);
     // Inner pass for 2 reaches b and c before the outer pass goes on to b for 1; a, removed
     // before the inner pass, is not called for 2.
-    EXPECT_EQ(log, (Log{"a:1", "b:2", "c:2", "b:1", "c:1"}));
+    EXPECT_EQ(log, (Log{"a:1=0.10", "b:2=0.25", "c:2=0.25", "b:1=0.10", "c:1=0.10"}));
     EXPECT_EQ(sizesSeenInside, (std::vector<size_t>{3}));  // the NULL entry stayed put
     EXPECT_EQ(plugin.observers, (std::vector<Plugin::ParameterObserver*>{&b, &c}));
     EXPECT_EQ(plugin.depth, 0);
@@ -210,10 +262,50 @@
     host.onChange = [&](int index) {
         // The host's notification for 5 starts the change for 6, which reaches its observers
         // before they hear of 5.
-        if (index == 5) plugin.NotifyParameterHasChanged(6, true);
-    };
+        if (index != 5) return;
+        plugin.params[6]->value = 0.25f;
+        plugin.NotifyParameterHasChanged(6, true);
+    };
+    plugin.params[5]->value = 0.9f;
     plugin.NotifyParameterHasChanged(5, true);
-    EXPECT_EQ(log, (Log{"host:5", "host:6", "a:6", "a:5"}));
+    EXPECT_EQ(log, (Log{"host:5=0.90", "host:6=0.25", "a:6=0.25", "a:5=0.90"}));
+}
+
+TEST_F(PluginTest, ObserversNeverReadAValueTheHostCorrected) {
+    plugin.SetPluginInterface(&host);
+    plugin.observers = {&a, &b};
+    // HostHasChangedParameter does not inform the host, so the correction does not recurse.
+    host.onChange = [&](int index) { plugin.HostHasChangedParameter(index, 0.5f); };
+    plugin.params[5]->value = 0.9f;
+    plugin.NotifyParameterHasChanged(5, true);
+    // One pass comes from the correction and one from the control change; both read 0.5.
+    EXPECT_EQ(log, (Log{"host:5=0.90", "a:5=0.50", "b:5=0.50", "a:5=0.50", "b:5=0.50"}));
+}
+
+TEST_F(PluginTest, LaterObserversReadTheValueAnEarlierOneCorrected) {
+    plugin.observers = {&a, &b};
+    a.onChange = [&](int index) {
+        // The corrected value is not above 1, so the inner pass corrects nothing further.
+        if (plugin.HostWantsParameterValue(index) > 1) plugin.HostHasChangedParameter(index, 1);
+    };
+    plugin.HostHasChangedParameter(3, 1.7f);
+    // b is called by the inner and by the outer pass and reads the current value both times.
+    EXPECT_EQ(log, (Log{"a:3=1.70", "a:3=1.00", "b:3=1.00", "b:3=1.00"}));
+    EXPECT_FLOAT_EQ(plugin.HostWantsParameterValue(3), 1.0f);
+}
+
+TEST_F(PluginTest, LinkedChangeIsHeardWithTheFirstValueAlreadyInPlace) {
+    plugin.observers = {&a, &b};
+    // a keeps parameter 2 at the complement of parameter 1.
+    a.onChange = [&](int index) {
+        if (index == 1) plugin.HostHasChangedParameter(2, 1 - plugin.HostWantsParameterValue(1));
+    };
+    std::vector<float> firstValueSeenByB;
+    b.onChange = [&](int) { firstValueSeenByB.push_back(plugin.HostWantsParameterValue(1)); };
+    plugin.HostHasChangedParameter(1, 0.4f);
+    EXPECT_EQ(log, (Log{"a:1=0.40", "a:2=0.60", "b:2=0.60", "b:1=0.40"}));
+    // b hears of 2 before it hears of 1, yet parameter 1 holds 0.4 in both calls.
+    EXPECT_EQ(firstValueSeenByB, (std::vector<float>{0.4f, 0.4f}));
 }
 
 TEST(PluginWithoutTable, HasNoParametersAndAnswersZero) {
